When SQLite fails while RecordSet is reading the bank, recordCount() still answers 0, and goTo() and goToRandom() still answer false, exactly as for a set without rows. lastError() may be blank or hold an older message, so a damaged or locked bank can pass for "no questions left". After any of these three reads on an open set, lastError() should give the reason if the read failed, including a lost connection, and be empty otherwise. goToRandom() should also not report an empty set merely because its remembered count is out of date. Return values otherwise stay as they are.

The three reads of RecordSet each fold two different outcomes into one answer. recordCount() returns 0 when the count is 0, but also when the statement cannot be prepared, when bindConditions() fails and when sqlite3_step() gives anything but SQLITE_ROW. Of those failures, only prepare() receives &lastError_, so a failed bind or a failed step leaves no trace.

loadRow() has the same flaw one level down. It compares the result of sqlite3_step() with SQLITE_ROW and returns false for the rest. SQLITE_DONE means that no row matches, which is ordinary, whereas SQLITE_CORRUPT or SQLITE_BUSY means that the question was never answered. goTo() and goToRandom() pass that false on unchanged.

This matters because the program takes decisions from these answers. The draw code branches on recordCount() == 0 and on a false goToRandom(), so a bank that cannot be read probably looks to the presenter like one whose questions are used up. The class already has lastError() for explanations, but it is not dependable after a read, since none of the three reads empties it first and an old message can survive a perfectly good read.

I keep the return values and make lastError() the thing that separates the cases. Returning -1 from recordCount() on failure would be more direct, but callers compare the result with 0 and copy it into totals, so a negative number would do harm there. A new result type would have to be declared in the header and taken up by every caller. A message that is empty exactly when the read itself worked costs existing callers nothing.

For that rule to hold, each read has to start from an empty message. A small file-local function, beginRead(), does this together with the connection check that the three reads already perform. If the connection is missing or closed, it stores 题库没有连接。 and the read gives up with the same 0 or false as before. The test of open_ stays in front of it, so a read on a set that is not open leaves lastError_ alone and does not wipe out the reason why opening failed.

One consequence is visible to callers. If filter() rejects a column and the caller then counts before looking at lastError(), the message about the column is gone, because lastError() now belongs to the latest read. I accept that, since a message that outlives a later successful read is exactly the ambiguity I want to remove.

The failure text follows one pattern, with the path of the bank file and the engine's wording from sqliteErrorText(). For a failed step I pass the code that sqlite3_step() returned. bindConditions() returns only a bool, so for a failed bind I take the code from sqlite3_errcode() immediately afterwards, before another call on the connection can replace it. In goTo() the bind of the offset also goes unchecked today, and it joins the same test.

Take an open set whose conditions match 5 rows, and suppose the step of the count returns SQLITE_CORRUPT. Today recordCount() returns 0 and lastError_ keeps whatever it held, perhaps nothing. With the new lines it still returns 0 and count_ stays at -1, so the next call tries again, but lastError() names the file and the failure. If the conditions match no row, the step returns SQLITE_ROW with 0 in column 0. The result is then also 0, with an empty lastError(). A count(*) query gives a row even for an empty set, which is why anything other than SQLITE_ROW can safely be treated as a failure.

goToRandom() needs more care, because it probes random rowids before it falls back to counting and walking. The simplest rule would be to stop at the first probe that fails. That would make things worse for a partly damaged bank, though: today such a probe counts as a miss and a later one can still find a sound question. So I keep it as a miss. loadRow() records the reason when a step fails and clears lastError_ when a row arrives, so a success after a failed probe leaves no false alarm behind.

If every probe misses, the count and the walk decide. Both start by emptying lastError_, so a reason left by an earlier probe does not colour their answer. A failed count fills it again, as does a failed walk. The query for the smallest and largest rowid gets its own check. It selects two scalar subqueries and therefore always yields one row, so another result is a failure, whereas a NULL minimum is just an empty table and leaves the message empty.

There is one more way in which false can mislead, and it would break the rule without any SQLite error. The fallback uses recordCount(), which returns count_ as soon as it is not negative. Several sets share one connection in this program, and one of them can change 是否抽过 while another still holds an old count. Suppose that a set of 2 rows, among 100000 consecutive rowids, has cached the count 2, and another set then marks one of the rows so that it drops out. When the probes miss, the present lines choose position 0 or 1 with equal chance, and position 1 no longer exists, so goToRandom() reports no row although one remains. The opposite case is also wrong, because rows that have joined the set since the count can lie beyond the last position the walk may choose.

I therefore set count_ to -1 just before the fallback counts. In the example n becomes 1, the only possible position is 0, and the remaining row is loaded. The price is one count for each draw that reaches the fallback, even if a count was cached. That stage is mostly reached by sets that are small compared with the table, so with the indexes the count should read few entries, and the draws that succeed by probing pay nothing. Retrying only after a failed walk would save some counts, but it would still pass over rows that have newly joined. A plain recordCount() call keeps its cache, because its caching is not what I am changing.

Tests should pin both sides of each pair. An empty set, a position past the end and a negative position should give 0 or false with an empty lastError(), even when an earlier operation left a message there. A read whose step is interrupted, for instance through a progress handler on the connection's handle, should give the same return value with a message that contains the bank path. After the handler is removed, the next count should return the true number and leave lastError() empty, which also shows that the failure was not cached.

Two more cases deserve a test. One closes the connection under an open set and expects 题库没有连接。 after each of the three reads. The other uses two sets on one connection with widely spaced rowids: it caches the count in the first, removes a row from it through the second, and expects goToRandom() on the first to find the remaining row for many generator seeds. With the present lines some of those seeds would fail, so the test would guard against a return of the stale count.

@@ -10,6 +10,39 @@
 #include "core/Schema.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// A read answers 0 or false both when there is no such row and when the bank could not be read.
+// lastError_ tells the two apart: every read of an open set starts by emptying it here, and only a
+// failure fills it again. A set that is not open must not come here, so that the reason for a
+// failed open() is kept.
+bool beginRead(const DatabaseConnection* connection, QString* lastError)
+{
+    if (!connection || !connection->isOpen()) {
+        *lastError = QStringLiteral("题库没有连接。");
+        return false;
+    }
+    lastError->clear();
+    return true;
+}
+
+// code is what the failed call returned. To be used before the next call on the connection, which
+// may replace SQLite's own message.
+QString readFailureText(const DatabaseConnection& connection, int code)
+{
+    return QStringLiteral("题库文件 %1 读取失败%2。")
+        .arg(connection.path(), sqliteErrorText(connection.handle(), code));
+}
+
+// For a bind that has just failed: bindConditions() only says that one did, so the code comes from
+// the connection.
+QString bindFailureText(const DatabaseConnection& connection)
+{
+    return readFailureText(connection, sqlite3_errcode(connection.handle()));
+}
+
+} // namespace
 
 // The pointer is borrowed: nothing here deletes it, so the connection must outlive its use by the
 // set.
@@ -95,16 +128,27 @@
 
 int RecordSet::recordCount()
 {
-    if (!open_ || !connection_ || !connection_->isOpen())
+    if (!open_ || !beginRead(connection_, &lastError_))
         return 0;
     // -1 marks an unknown count, so a cached 0 is still a valid answer.
     if (count_ >= 0)
         return count_;
     StatementHandle statement =
         connection_->prepare("SELECT count(*) FROM \"题库\"" + whereClause(), &lastError_);
-    // A failure also reads as 0 but is not cached, so the next call tries again.
-    if (!statement || !bindConditions(statement.get()) || sqlite3_step(statement.get()) != SQLITE_ROW)
+    // A failure also reads as 0 but is not cached, so the next call tries again; lastError_ tells
+    // it from a set without rows.
+    if (!statement)
         return 0;
+    if (!bindConditions(statement.get())) {
+        lastError_ = bindFailureText(*connection_);
+        return 0;
+    }
+    // count(*) gives a row even for an empty set, so any other result is a failure.
+    const int rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW) {
+        lastError_ = readFailureText(*connection_, rc);
+        return 0;
+    }
     count_ = sqlite3_column_int(statement.get(), 0);
     return count_;
 }
@@ -118,11 +162,19 @@
 }
 
 // Steps the statement once and copies the row out, so the statement may be finalized afterwards.
-// When no row comes, hasRow_ is left alone; callers clear it beforehand.
+// When no row comes, hasRow_ is left alone; callers clear it beforehand. lastError_ is filled when
+// the step failed, left alone when there was simply no row, and emptied when a row came.
 bool RecordSet::loadRow(sqlite3_stmt* statement)
 {
-    if (sqlite3_step(statement) != SQLITE_ROW)
-        return false;
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW) {
+        // SQLITE_DONE is the ordinary end: no row matches.
+        if (rc != SQLITE_DONE)
+            lastError_ = readFailureText(*connection_, rc);
+        return false;
+    }
+    // An earlier probe of goToRandom() may have failed; this row makes up for it.
+    lastError_.clear();
     hasRow_ = true;
     currentRowid_ = sqlite3_column_int64(statement, 0);
     // Column 0 is the rowid, so question column i sits at i + 1. currentRow_ has 14 places, which
@@ -139,21 +191,28 @@
 bool RecordSet::goTo(int position)
 {
     hasRow_ = false;
-    if (!open_ || !connection_ || !connection_->isOpen() || position < 0)
+    // A negative position is no failure of the bank: there is no such row, and lastError_ stays
+    // empty as it does for a position past the end.
+    if (!open_ || !beginRead(connection_, &lastError_) || position < 0)
         return false;
     StatementHandle statement = connection_->prepare(rowSelect() + whereClause() + " LIMIT 1 OFFSET ?", &lastError_);
-    if (!statement || !bindConditions(statement.get()))
+    if (!statement)
         return false;
     // The offset's placeholder follows those of the conditions: with two conditions it is number
     // 3.
-    sqlite3_bind_int64(statement.get(), int(conditions_.size()) + 1, position);
+    const int offsetIndex = int(conditions_.size()) + 1;
+    if (!bindConditions(statement.get())
+        || sqlite3_bind_int64(statement.get(), offsetIndex, position) != SQLITE_OK) {
+        lastError_ = bindFailureText(*connection_);
+        return false;
+    }
     return loadRow(statement.get());
 }
 
 bool RecordSet::goToRandom(std::mt19937& generator)
 {
     hasRow_ = false;
-    if (!open_ || !connection_ || !connection_->isOpen())
+    if (!open_ || !beginRead(connection_, &lastError_))
         return false;
     // Rejection sampling over the rowid range: a rowid drawn uniformly that
     // names a row of the set is a uniform pick among the set's rows. Counting
@@ -164,16 +223,28 @@
     StatementHandle range = connection_->prepare(
         // Two subqueries: each min or max alone is a single index lookup.
         "SELECT (SELECT min(rowid) FROM \"题库\"), (SELECT max(rowid) FROM \"题库\")", &lastError_);
+    if (!range)
+        return false;
+    // Two scalar subqueries always make one row, so any other result is a failure.
+    const int rc = sqlite3_step(range.get());
+    if (rc != SQLITE_ROW) {
+        lastError_ = readFailureText(*connection_, rc);
+        return false;
+    }
     // On an empty table min(rowid) is NULL, and there is no range to draw from.
-    if (!range || sqlite3_step(range.get()) != SQLITE_ROW || sqlite3_column_type(range.get(), 0) == SQLITE_NULL)
+    if (sqlite3_column_type(range.get(), 0) == SQLITE_NULL)
         return false;
     const long long first = sqlite3_column_int64(range.get(), 0);
     const long long last = sqlite3_column_int64(range.get(), 1);
     // Without conditions whereClause() is empty, so the rowid test has to bring its own WHERE.
     StatementHandle probe = connection_->prepare(
         rowSelect() + (conditions_.empty() ? " WHERE rowid = ?" : whereClause() + " AND rowid = ?"), &lastError_);
-    if (!probe || !bindConditions(probe.get()))
-        return false;
+    if (!probe)
+        return false;
+    if (!bindConditions(probe.get())) {
+        lastError_ = bindFailureText(*connection_);
+        return false;
+    }
     std::uniform_int_distribution<long long> anyRowid(first, last);
     // If half the rowids belong to the set, 64 misses in a row practically never happen; if one in
     // 1000 does, about 94% of draws end in the walk below.
@@ -185,8 +256,15 @@
         // bound conditions, so only the rowid is bound anew.
         sqlite3_reset(probe.get());
     }
+    // A probe that failed counted as a miss, since one damaged page need not spoil the draw. The
+    // count and the walk decide from here on, and each starts with an empty lastError_.
+    // The count is taken anew because another set may have written to the table since the last
+    // one: a count too high could send the walk past the last row, which would look like an empty
+    // set, and one too low would leave rows out of the draw.
+    count_ = -1;
     const int n = recordCount();
-    // With n = 0 the upper bound below would be -1, an invalid range.
+    // With n = 0 the upper bound below would be -1, an invalid range. The set is empty, or the
+    // count failed and recordCount() left the reason in lastError_.
     if (n == 0)
         return false;
     return goTo(std::uniform_int_distribution<int>(0, n - 1)(generator));
